The full table can move its clock by skipping idle time or in fixed frames, and both ways are meant to play the same games from one seed. No test holds fixed frames to that promise, so a frame step that changed a deal, a play or a result would go unnoticed. Please add coverage, in cut and hide mode, that a 0.05-second step plays the same games as skipping idle time, without slowing the suite much.

The table simulation has two clocks. With `frameStep` at 0, each frame jumps to the next moment something is due; otherwise the clock advances by that many seconds per frame. The simulation's interface promises the same games from the same seed either way, because the table's waits are scheduler entries. The seed constants here serve a comparison of two drivers, and the test that follows in `SimRuns` concerns which frame steps the table driver refuses. Neither compares the games of the two clocks, so I want a test that does.

I compare `runScene` with `runScene`, first with the default step and then with `frameStep` set to 0.05, leaving every other option alone. Comparing fixed frames with the rules core would also work, but a failure could then come from either the driver or the clock. Going through `runScene` rather than building a `TableSimulation` directly also covers the step's way from the command-line options to the table, and it yields JSON lines, which carry only one time field to set aside.

That field is `gameTime`. A wait that ends between two fixed frames is noticed at the next one, so delays can add up over a game and a tight tolerance would be wrong. I drop `gameTime` from each line as it arrives and compare everything else exactly. The number of games is checked before indexing, and `a->games` is checked against `GAMES_PER_SEED`, so two empty lists cannot pass as equal. Two games per seed matter here too: the second one starts from the generator state the first leaves behind, so an extra or missing draw under fixed frames would probably show there even if the first game matched.

The test could also pass for a bad reason: if the step were ignored, both runs would be identical. The statistics count frames for the full table, so I require the stepped run to take more of them. For example, a turn that runs its full 20 seconds spans about 400 frames at 0.05, whereas skipping needs only the moments when something is due. That the counter reaches the result of `runScene` is something I infer from the shared statistics type, and it should be confirmed when the test first runs.

Those extra frames are also why the large `SEEDS` count is unsuitable. A separate constant of 3 seeds, over two modes and two games, gives 12 games for each clock. Seed 1 becomes generator seed 7919 through the multiplier. At present, nothing in these tests would object if that seed played a different card at 0.05 than when skipping; with the new test, the first differing game fails and prints both JSON lines with the seed, mode and game number. No program code has to change, and the existing checks stay as they are.

@@ -33,6 +33,9 @@
 // More than one, so the second game also shows that both drivers left the generator in the same
 // state after the first.
 constexpr int GAMES_PER_SEED = 2;
+// Fixed frames take far more work per game than skipping idle time, so a few seeds have to do,
+// with AddressSanitizer or without.
+constexpr int FIXED_FRAME_SEEDS = 3;
 
 } // namespace
 
@@ -146,6 +149,34 @@
         }
 }
 
+// The full table in fixed frames against the full table skipping idle time: a frame may notice
+// the end of a wait late, which moves the table time but none of the cards or results.
+TEST(SimRuns, FixedFramesPlayTheSameGamesAsSkippingIdleTime)
+{
+    for (int mode : {CUT, HIDE})
+        for (std::uint32_t seed = 1; seed <= FIXED_FRAME_SEEDS; ++seed) {
+            Options o;
+            o.games = GAMES_PER_SEED;
+            o.seed = seed * 7919u;
+            o.mode = mode;
+            o.scene = true;
+            std::vector<nlohmann::json> skipped, stepped;
+            // Taken by value, so the time can be dropped from the copy.
+            auto a = runScene(o, [&](nlohmann::json g) { g.erase("gameTime"); skipped.push_back(g); });
+            o.frameStep = 0.05;
+            auto b = runScene(o, [&](nlohmann::json g) { g.erase("gameTime"); stepped.push_back(g); });
+            ASSERT_TRUE(a.ok() && b.ok()) << "seed " << o.seed;
+            EXPECT_EQ(a->games, GAMES_PER_SEED) << "seed " << o.seed;
+            // Without this, a step that never reached the table would pass unnoticed.
+            EXPECT_GT(b->frames, a->frames) << "seed " << o.seed;
+            ASSERT_EQ(skipped.size(), stepped.size()) << "seed " << o.seed;
+            for (std::size_t i = 0; i < skipped.size(); ++i)
+                ASSERT_EQ(skipped[i], stepped[i])
+                    << "seed " << o.seed << (mode == HIDE ? " hide" : " cut") << " game " << i + 1
+                    << "\nskipped: " << skipped[i].dump() << "\nstepped: " << stepped[i].dump();
+        }
+}
+
 // The full table's driver refuses frames it could never get through, instead of hanging.
 TEST(SimRuns, TheFullTableRefusesAFrameStepBelowAMillisecond)
 {
